Moves do not land reliably when the audio driver asks for blocks shorter than FluidSynth's 64-frame step. A seek handed to the player is never confirmed, and the notes held at the move can be struck before the player has taken it, so the player's own silence cuts them. Where the main synthesiser's step clock runs, both should follow the step in which the player takes the move. A move's notes should also sound when the driver passes more than 16 buffers, stay with a seek the player refuses, and be dropped if the player stops first.

FluidSynth's player takes a seek or a start only in its callback, and that callback runs when the main synthesiser starts a step of 64 frames. The present code turns this into one test, made before the render: `ConfirmAfterRender` is `frames >= kFluidStep` and the player playing. For a block of 64 frames or more this is sound, because such a block always contains the start of a step. For a shorter block the code simply gives up.

Suppose the driver asks for 32 frames at a time, and a seek with number 5 is handed to a playing player. `frames >= kFluidStep` is 32 >= 64, which is false in this block and in every later one. `ConfirmTakenSeek` therefore never stores 5 in `SeekTaken`. The interface thread answers the tick asked until that number arrives, so the reported position stays at the seek's target while the song plays on.

The held notes go wrong in the same blocks. `RenderMainSynth` takes `std::min(frames, kFluidStep)` as its first piece, renders it and strikes `Striking`. With 32 frames, that piece can lie entirely inside a step the synthesiser has already rendered. The player has then not run its callback, so the notes are struck before it takes the seek, and the silence it sends when it does take the seek cuts them.

What is missing is a way to know whether a short render started a step. A count of frames since the hand-over would need a new field in the context or the orders, and it would confirm up to 64 frames late by design. The context already holds `Clock`, a sequencer that FluidSynth advances with the main synthesiser's steps and that `NextStepFrame` reads. If I read it before and after the render and the two values differ, a step was started in between. I need no exact phase within a step, only the fact that the value moved.

That makes the short block a small function of its own. `RenderShortBlock` notes whether the player is playing, makes a `TStepWatch`, renders, and asks whether the clock moved. If both hold, it sets `ConfirmAfterRender`, so `ConfirmTakenSeek` does its job as it stands, and it strikes the notes. If the clock has not moved, `Striking` stays as it is and the next block tries again. No new state has to survive between blocks, because the vector that waits is itself the state.

With seek 5 and 32-frame blocks, say the first block lies inside an old step and the second starts a new one. Under the present lines the notes are struck after the first block and `SeekTaken` never becomes 5. Under the new lines the first block leaves both alone. The second block strikes the notes after its 32 frames and lets `SeekTaken` become 5. If the clock's reading ever fails to move on a step, which is probably possible right after it starts, the strike comes a step later but not too early.

The clock may not run, since the sequencer functions are optional in the library. In that case I keep what a short block does today: the notes are struck after it and it confirms nothing. Guessing a confirmation there would be worse than the present answer. I also enter the short path only while something is awaited, meaning notes in `Striking` or a `SeekHanded` that differs from `SeekTaken`, so an ordinary short block is rendered directly.

Letting `Striking` live across blocks creates a duty the present code hardly has, because notes that wait can outlive their move. A pause must drop them, and so must a newer seek, even one the player refuses because it still holds the earlier one. I put the clear into `SilenceAll`, which runs for a pause, a seek and an ended song. The separate clear in `EndSongBeforeTheClockRunsOut` then becomes redundant and goes.

One gap remains after that. A pause stops the player at once, but its silence waits for the lock, which the interface thread may hold at the next block's start. A step could then pass with the player stopped, and the notes would sound into the pause. So `TakeTransportOrders` also clears `Striking` whenever the player is not playing once the orders have been taken. A resume brings its own notes, so nothing that should sound is lost.

The refused seek shows a second fault in the same lines. `moved` becomes true for a resume even when `TakeSeek` has just been refused, so `KeepNotesOfTheMove` takes the notes meant for the seek. They are struck at the wrong place and silenced again when the seek is retried, and the seek then finds `HeldNotes` empty. Now `TakeSeek` answers whether the player has the seek, and `TakeOrders` moves the notes only when no seek is left waiting. The resume itself is still taken at once.

The limit of 16 buffers loses notes as well. When `nfx` or `nout` exceeds `kMaxBuffers`, `RenderMainSynth` renders the block whole and leaves `Striking` untouched, so with 18 outputs and a 1024-frame block the notes do not sound. A larger constant would only move the limit, and allocating on the audio thread is out of the question. Instead I advance the caller's own pointers for the second piece and put them back afterwards. The 18-output block is then rendered as 64 frames, the strike, and 960 frames.

Moving the pointers in place has one trap: the render callback passes the output array as the effects array when the driver gives none. Moving both would then advance each pointer twice. `TBuffersMovedOn` compares the two arrays and moves a shared one only once, over the larger of the two counts. Null entries stay null, as `ProcessFrom` leaves them today. The destructor restores the pointers, so the code after the render sees the arrays it passed.

For blocks of 64 frames or more with 16 buffers or fewer, the order of work stays the same. The first 64 frames are rendered, the notes are struck if that succeeded, and the rest follows. A failed first piece still drops the notes and skips the rest. A block of exactly 64 frames is still a single render with the strike after it.

A test should drive 32-frame blocks with a step clock that moves only in every second block, and check that the strike and the new `SeekTaken` both arrive in the block where it moves. It should also pause between those two blocks and expect no strike at all. A refused seek together with a resume should leave the notes for the later, accepted seek. Finally, a render with 18 outputs, and one with the same array for effects and outputs, should show the second piece 64 frames further on and the pointers back in place afterwards.

@@ -15,7 +15,9 @@
 
 constexpr int kAllSoundOff = 120;
 // FluidSynth's step: a block at least this long holds the start of one, so
-// the player's callback runs in its render.
+// the player's callback runs in its render. A shorter block may lie wholly
+// inside a step already rendered, where the player does nothing: for such a
+// block the main synthesiser's step clock tells whether a step was started.
 constexpr int kFluidStep = 64;
 
 bool PlayerPlaying(const TAudioContext& c, TFluidPlayer* player) {
@@ -29,23 +31,28 @@
 // is not enough where nothing of the song has been heard yet (the notes of
 // its first tick were struck at Play), nor once the player has handed over
 // the song's last event (what rings out then is all release): the main
-// synthesiser's sound goes too.
+// synthesiser's sound goes too. Notes still waiting for the player to take
+// their move are dropped: a pause, a newer seek or the song's end has come
+// before them.
 void SilenceAll(TAudioContext& c, TFluidPlayer* player) {
+  c.Orders.Striking.clear();
   SilenceStruckNotes(c);
   StopAuxSounds(c);
   if (c.BlockStart == 0 || PlayerPastTheEnd(c, player)) SilenceMainSynth(c);
 }
 
 // A seek the player still holds refuses another: it is asked again at the
-// next block, once the player has taken that one.
-void TakeSeek(TAudioContext& c, TTransportOrders& o, TFluidPlayer* player) {
+// next block, once the player has taken that one. Answers whether the
+// player was handed the seek.
+bool TakeSeek(TAudioContext& c, TTransportOrders& o, TFluidPlayer* player) {
   SilenceAll(c, player);
   const int32_t from = c.Api->fluid_player_get_current_tick(player);
-  if (c.Api->fluid_player_seek(player, o.SeekTick) != kFluidOk) return;
+  if (c.Api->fluid_player_seek(player, o.SeekTick) != kFluidOk) return false;
   // A seek to where the player stands replays nothing and changes nothing.
   if (o.SeekDoublingKnown && o.SeekTick != from) ArmDoublingAtTheSeek(c, o.SeekDoubling);
   o.SeekHanded = o.SeekNumber;
   o.SeekTick = -1;
+  return true;
 }
 
 // A player that has handed over the song's last event and holds no seek
@@ -71,27 +78,106 @@
   const int64_t tick = c.Api->fluid_player_get_current_tick(player);
   if (tick - total <= (int64_t(INT32_MAX) - total) / 2) return;
   c.Api->fluid_player_stop(player);
-  SilenceAll(c, player);
-  c.Orders.Striking.clear();  // an ended song strikes nothing more
+  SilenceAll(c, player);  // an ended song strikes nothing more either
 }
 
 // The notes go with the move that was taken, and sound only if the player
-// plays on from it (a seek while paused leaves them to the resume).
+// plays on from it (a seek while paused leaves them to the resume). They
+// wait in Striking for the step in which the player takes the move, over
+// several blocks where the blocks are shorter than a step.
 void KeepNotesOfTheMove(TAudioContext& c, TTransportOrders& o, TFluidPlayer* player) {
   o.Striking.clear();
   if (PlayerPlaying(c, player)) o.Striking.swap(o.HeldNotes);
   o.HeldNotes.clear();
 }
 
-constexpr int kMaxBuffers = 16;
-
-int ProcessFrom(TAudioContext& c, int offset, int frames, int nfx, float* fx[], int nout,
-                float* out[]) {
-  float* fxAt[kMaxBuffers];
-  float* outAt[kMaxBuffers];
-  for (int i = 0; i < nfx; ++i) fxAt[i] = fx[i] ? fx[i] + offset : nullptr;
-  for (int i = 0; i < nout; ++i) outAt[i] = out[i] ? out[i] + offset : nullptr;
-  return c.Api->fluid_synth_process(c.Synth, frames, nfx, fxAt, nout, outAt);
+// What was asked, in the order silence, seek, resume, with the lock held.
+// While the player refuses the seek, a resume taken meanwhile leaves the
+// notes where they are: they are the ones held at the seek's tick.
+void TakeOrders(TAudioContext& c, TTransportOrders& o, TFluidPlayer* player) {
+  if (o.Silence) SilenceAll(c, player);
+  o.Silence = false;
+  const bool sought = o.SeekTick >= 0 && TakeSeek(c, o, player);
+  const bool resumed = o.Resume;
+  if (resumed) TakeResume(c, o, player);
+  if (o.SeekTick < 0 && (sought || resumed)) KeepNotesOfTheMove(c, o, player);
+}
+
+// Moves the caller's buffer pointers on by some frames while it lives, so
+// that a block can be rendered in two pieces however many buffers it has.
+// The effects' array may be the outputs' own: it is moved once then.
+class TBuffersMovedOn {
+ public:
+  TBuffersMovedOn(int frames, int nfx, float* fx[], int nout, float* out[])
+      : frames_(frames),
+        nfx_(fx == out ? 0 : nfx),
+        nout_(fx == out ? std::max(nfx, nout) : nout),
+        fx_(fx),
+        out_(out) {
+    Move(frames_);
+  }
+  ~TBuffersMovedOn() { Move(-frames_); }
+  TBuffersMovedOn(const TBuffersMovedOn&) = delete;
+  TBuffersMovedOn& operator=(const TBuffersMovedOn&) = delete;
+
+ private:
+  void Move(int by) {
+    for (int i = 0; i < nfx_; ++i)
+      if (fx_[i]) fx_[i] += by;
+    for (int i = 0; i < nout_; ++i)
+      if (out_[i]) out_[i] += by;
+  }
+
+  const int frames_;
+  const int nfx_;
+  const int nout_;
+  float** const fx_;
+  float** const out_;
+};
+
+// Whether the main synthesiser has started a step since this was made: its
+// step clock has moved on then. Known only where that clock runs.
+class TStepWatch {
+ public:
+  explicit TStepWatch(const TAudioContext& c)
+      : c_(c), known_(c.Clock.Running()), from_(known_ ? c.Clock.NextStepFrame(*c.Api) : 0) {}
+  bool Known() const { return known_; }
+  bool Stepped() const { return known_ && c_.Clock.NextStepFrame(*c_.Api) != from_; }
+
+ private:
+  const TAudioContext& c_;
+  const bool known_;
+  const int64_t from_;
+};
+
+// A move was handed to the player and its notes or its confirmation are
+// still to come.
+bool MoveAwaited(const TTransportOrders& o) {
+  return !o.Striking.empty() || o.SeekHanded != o.SeekTaken.load();
+}
+
+// Strikes the notes of the move after the render that took it; a render
+// that failed drops them.
+void StrikeTheMove(TAudioContext& c, int rendered) {
+  TTransportOrders& o = c.Orders;
+  if (o.Striking.empty()) return;
+  if (rendered == kFluidOk) c.StruckChannels |= StrikeHeldNotes(c, o.Striking);
+  o.Striking.clear();
+}
+
+// A block shorter than a step, while a move is awaited. Unless it starts a
+// step the player has not taken the move: the notes struck now would be cut
+// by the silence of a seek, so they wait for a later block, and so does the
+// seek's confirmation. Without the step clock the notes are struck after
+// the block and nothing is confirmed.
+int RenderShortBlock(TAudioContext& c, int frames, int nfx, float* fx[], int nout, float* out[]) {
+  const bool playing = PlayerPlaying(c, c.Player.load());
+  const TStepWatch step(c);
+  const int r = c.Api->fluid_synth_process(c.Synth, frames, nfx, fx, nout, out);
+  const bool taken = playing && step.Stepped();
+  if (taken) c.Orders.ConfirmAfterRender = true;
+  if (taken || !step.Known() || r != kFluidOk) StrikeTheMove(c, r);
+  return r;
 }
 
 }  // namespace
@@ -127,41 +213,37 @@
   TFluidPlayer* player = c.Player.load();
   std::unique_lock<std::mutex> lock(o.Lock, std::try_to_lock);
   c.TakingOrders = true;
-  if (lock.owns_lock() && player) {
-    if (o.Silence) SilenceAll(c, player);
-    o.Silence = false;
-    bool moved = false;
-    if (o.SeekTick >= 0) {
-      TakeSeek(c, o, player);
-      moved = o.SeekTick < 0;
-    }
-    if (o.Resume) {
-      TakeResume(c, o, player);
-      moved = true;
-    }
-    if (moved) KeepNotesOfTheMove(c, o, player);
-  }
+  if (lock.owns_lock() && player) TakeOrders(c, o, player);
   EndSongBeforeTheClockRunsOut(c, player);
   c.TakingOrders = false;
-  o.ConfirmAfterRender = frames >= kFluidStep && PlayerPlaying(c, player);
+  const bool playing = PlayerPlaying(c, player);
+  // Stopped before it took its move, the player strikes nothing of it: the
+  // resume brings notes of its own.
+  if (!playing) o.Striking.clear();
+  // A shorter block learns in its render whether it started a step.
+  o.ConfirmAfterRender = frames >= kFluidStep && playing;
 }
 
 int RenderMainSynth(TAudioContext& c, int frames, int nfx, float* fx[], int nout, float* out[]) {
   TTransportOrders& o = c.Orders;
   const TFluidApi& api = *c.Api;
-  if (o.Striking.empty() || nfx > kMaxBuffers || nout > kMaxBuffers)
-    return api.fluid_synth_process(c.Synth, frames, nfx, fx, nout, out);
+  if (frames < kFluidStep && MoveAwaited(o))
+    return RenderShortBlock(c, frames, nfx, fx, nout, out);
+  if (o.Striking.empty()) return api.fluid_synth_process(c.Synth, frames, nfx, fx, nout, out);
   // The first step: the player takes the move and sets the channels.
-  const int first = std::min(frames, kFluidStep);
-  int r = ProcessFrom(c, 0, first, nfx, fx, nout, out);
-  if (r == kFluidOk) c.StruckChannels |= StrikeHeldNotes(c, o.Striking);
-  o.Striking.clear();
-  if (r == kFluidOk && first < frames) r = ProcessFrom(c, first, frames - first, nfx, fx, nout, out);
+  int r = api.fluid_synth_process(c.Synth, kFluidStep, nfx, fx, nout, out);
+  StrikeTheMove(c, r);
+  if (r == kFluidOk && frames > kFluidStep) {
+    const TBuffersMovedOn rest(kFluidStep, nfx, fx, nout, out);
+    r = api.fluid_synth_process(c.Synth, frames - kFluidStep, nfx, fx, nout, out);
+  }
   return r;
 }
 
 // Playing at the block's start and still at its end, the player has run
-// its callback at least once in between with what it was handed.
+// its callback at least once in between with what it was handed, when the
+// block started a step: one of a step's length or more always does, a
+// shorter one when its render found the step clock moved on.
 void ConfirmTakenSeek(TAudioContext& c) {
   TTransportOrders& o = c.Orders;
   if (o.ConfirmAfterRender && PlayerPlaying(c, c.Player.load())) o.SeekTaken.store(o.SeekHanded);
